Keys assigned to names such as DRONE_CI_TOKEN, FRESH_BOOKS_KEY, GO_CARDLESS_TOKEN, HUB_SPOT_KEY, KU_COIN_SECRET or LAUNCH_DARKLY_KEY are not recognised by those providers' rules, which know only the joined spelling. Both spellings should be reported under the existing rule ids, so findings name the right provider.

The rows for these six brands give their names as one run of letters: "droneci", "freshbooks", "gocardless", "hubspot", "kucoin" and "launchdarkly". A name that contains the joined word is found, but one that splits the brand at its inner capital is not. That split is ordinary, because turning LaunchDarkly or HubSpot into snake case or an environment variable gives launch_darkly or HUB_SPOT. The provider's rule then has nothing to start from, although the value has exactly the shape the row describes.

NamedValue already has a way to say this: a "-" or "_" in a name stands for any separator or none. Writing "launch-darkly" therefore covers the underscore, hyphen, dot and joined spellings with a single entry. I could list the joined and the split word side by side in names, but the second entry would add nothing the hyphen does not already give. Guessing word boundaries in code would be worse, since the table is where a maintainer decides how a brand is written. A short comment at the first of these rows records the convention for later ones.

Take LAUNCH_DARKLY_KEY= followed by 40 varied letters and digits. Today launchdarkly-access-token does not match, because the underscore interrupts "launchdarkly"; with "launch-darkly" it does. Likewise, HUB_SPOT_KEY= followed by a UUID of varied hex digits is passed over by hubspot-api-key now and found by it afterwards. LAUNCHDARKLY_KEY with the same value matches in both cases. The two kucoin rows have to change together, otherwise KU_COIN_SECRET with a UUID would be found while the 24-digit hex token under a split name would still be missed.

The ids and value patterns stay as they are, so a setting with an ordinary short word as its value is still no finding of these rows. One effect is visible to callers: a split name that also holds a generic word such as "key" or "token" is probably caught by a generic assignment rule today, and it will now carry the provider's id, because provider-named rules win a tie at the same position. A test should pin one split and one joined name per row with the expected rule id, plus a split name whose value has the wrong length, to show that the row still rejects it.

@@ -142,7 +142,11 @@
        .min_entropy = 2.0f,
        .name_stopwords = {"channel", "guild", "server", "role", "user", "message", "emoji", "thread"}},
       {.id = "discord-client-secret", .names = {"discord"}, .value = "[A-Za-z0-9=_-]{32}"},
-      {.id = "droneci-access-token", .names = {"droneci"}, .value = "[A-Za-z0-9]{32}"},
+      // A brand written with a capital inside ("DroneCI", "LaunchDarkly")
+      // is given with a "-" there, here and below: the names made of it
+      // split it as often ("DRONE_CI_TOKEN", "launch-darkly-key") as they
+      // join it.
+      {.id = "droneci-access-token", .names = {"drone-ci"}, .value = "[A-Za-z0-9]{32}"},
       {.id = "dropbox-api-token", .names = {"dropbox"}, .value = "[A-Za-z0-9]{15}"},
       {.id = "dropbox-long-lived-api-token",
        .names = {"dropbox"},
@@ -159,19 +163,19 @@
       {.id = "finicity-client-secret", .names = {"finicity"}, .value = "[A-Za-z0-9]{20}"},
       {.id = "finnhub-access-token", .names = {"finnhub"}, .value = "[A-Za-z0-9]{20}"},
       {.id = "flickr-access-token", .names = {"flickr"}, .value = "[A-Za-z0-9]{32}"},
-      {.id = "freshbooks-access-token", .names = {"freshbooks"}, .value = "[A-Za-z0-9]{64}"},
+      {.id = "freshbooks-access-token", .names = {"fresh-books"}, .value = "[A-Za-z0-9]{64}"},
       {.id = "gitter-access-token", .names = {"gitter"}, .value = "[A-Za-z0-9_-]{40}"},
-      {.id = "gocardless-api-token", .names = {"gocardless"}, .value = "live_[A-Za-z0-9=_-]{40}"},
+      {.id = "gocardless-api-token", .names = {"go-cardless"}, .value = "live_[A-Za-z0-9=_-]{40}"},
       {.id = "heroku-api-key", .names = {"heroku"}, .value = TW_UUID},
-      {.id = "hubspot-api-key", .names = {"hubspot"}, .value = TW_UUID},
+      {.id = "hubspot-api-key", .names = {"hub-spot"}, .value = TW_UUID},
       {.id = "intercom-api-key", .names = {"intercom"}, .value = "[A-Za-z0-9=_-]{60}"},
       {.id = "jfrog-identity-token",
        .names = {"jfrog", "artifactory", "bintray", "xray"},
        .value = "[a-z0-9]{64}"},
       {.id = "kraken-access-token", .names = {"kraken"}, .value = "[A-Za-z0-9/=_+-]{80,90}"},
-      {.id = "kucoin-access-token", .names = {"kucoin"}, .value = "[a-f0-9]{24}"},
-      {.id = "kucoin-secret-key", .names = {"kucoin"}, .value = TW_UUID},
-      {.id = "launchdarkly-access-token", .names = {"launchdarkly"}, .value = "[A-Za-z0-9=_-]{40}"},
+      {.id = "kucoin-access-token", .names = {"ku-coin"}, .value = "[a-f0-9]{24}"},
+      {.id = "kucoin-secret-key", .names = {"ku-coin"}, .value = TW_UUID},
+      {.id = "launchdarkly-access-token", .names = {"launch-darkly"}, .value = "[A-Za-z0-9=_-]{40}"},
       {.id = "linear-client-secret", .names = {"linear"}, .value = "[a-f0-9]{32}"},
       {.id = "linkedin-client-id", .names = {"linked-in"}, .value = "[A-Za-z0-9]{14}"},
       {.id = "linkedin-client-secret", .names = {"linked-in"}, .value = "[A-Za-z0-9]{16}"},
